The recording jitter buffer answers only part of the interface in audio/jitter_buf.h. Code under test that flushes the buffer, resets the codec table, passes in a packet with a parsed header, takes a block without decoding, switches DTMF playout, sets a voice-activity detector or its mode, or reads the background-noise mode back fails to link against it. Let tests exercise these calls as they do the present ones: journalled under their own names with their arguments, and scripted where they deliver samples. The noise mode read back should be the one set on that instance. Existing journals and answers must stay as they are.

The recorder is linked in place of the real jitter buffer, so an entry point that it does not define is a link error for the whole test program, not a failed check. The interface in audio/jitter_buf.h declares JitterBuf_FlushBuffers, JitterBuf_CodecDbReset, JitterBuf_RecInHeader, JitterBuf_RecOutNoDecode, JitterBuf_SetDtmfPlayout, JitterBuf_SetVadInstance, JitterBuf_SetVadMode and JitterBuf_GetBgnMode, and the recorder has none of them. The first feeder change that uses one of these calls would have to extend the recorder before it could be tested at all.

I take these eight because they are what a feeder would plausibly reach for next: set-up options, a stream change, and the two alternative ways to move audio in and out. I leave out the statistics and the master/slave pair. They need invented figures or a protocol between two instances, and a recorder that made those up would tell a test very little.

Most of the eight follow the pattern already here: call note() with the name, the integer arguments and the instance, then return 0. FlushBuffers and CodecDbReset have no arguments besides the instance, so their records have an empty args vector. SetDtmfPlayout and SetVadMode record one value each. Each call gets its own name in the journal, which matters because calls() compares names exactly.

RecInHeader must not be journalled as RecIn. The feeder tests count the RecIn records and read the packet bytes from them, and a RecIn record holds the whole RTP packet with length and arrival as its arguments. The parsed form has only the payload, with the header fields passed beside it. I therefore record payload type, sequence number, timestamp and ssrc first, then length and arrival, and put the payload in bytes. A timestamp of 4000000000 stays 4000000000 in the journal, because a uint32_t widens to int64_t without changing sign.

RecOutNoDecode delivers samples, so it needs a scripted answer. The script struct is declared in the header and has one recout vector and one recout_result. Separate fields for the new call would mean changing that header. I use the same two fields for both calls, which also suits a test: it scripts the next block and then checks by name which call fetched it.

That makes the body of JitterBuf_RecOut worth sharing. Today it records, returns a non-zero recout_result before writing anything, and otherwise copies the samples and sets the count. I move everything after the record into a helper, give_block(), and both entry points return its result. The order of steps stays the same, so with recout holding 480 samples of 300, JitterBuf_RecOut still writes 480 samples and sets samples to 480. With recout_result at -1 it still returns -1 and leaves both outputs untouched.

For the new call the same script gives the same answers: 480 samples of 300 and a count of 480, or -1 with nothing written. The difference is in the journal, where calls("RecOutNoDecode") grows by one and calls("RecOut") does not. The tests that count RecOut records to prove that a block came from staging therefore keep their meaning.

GetBgnMode is the one query among the eight, and a constant answer would be wrong as soon as a test sets a mode and reads it back. The journal already holds the answer, because SetBgnMode records the mode as its first argument and the instance as its pointer. I search the journal from the end for the latest such record on the same instance. A separate static for the mode would be a second copy of the same fact, and reset() would have to clear it too.

Matching on the instance matters when a test runs two feeders at once, since they share one journal. If one instance is set to mode 2 and another to mode 1, each reads back its own value. Memory can also be reused: Assign makes the instance the caller's memory itself, so a second instance may well get the address of a destroyed one. The search therefore stops at the latest Assign record for that address. After SetBgnMode with 2 the query gives 2, and after a new Assign on the same memory it gives the fallback.

The fallback is jbbgn::kKeep, which is 0. That the product also starts from this mode is probably right, since 0 means keeping the noise, but it still has to be checked against the jitter buffer itself. The same value comes back after a reset() in the middle of a test, because the journal is then empty. This is consistent with reset() meaning that nothing has happened yet.

The query leaves no record, in line with the queries that already answer without one, so reading the mode does not disturb a test that checks the sequence of calls. The search has to hold the journal mutex, because another thread may be appending while it runs. It takes the lock itself and calls journal(), which takes none, so the non-recursive mutex is locked once. The comment above journal() names the functions that call it under the lock, and the comment at the top counts the queries without a record and describes the mutex, so both have to change.

SetVadInstance gets a state pointer and three function pointers. The interface says that the real buffer runs init and set-mode at once and returns the OR of the results. I do not imitate that, since the recorder checks what the caller passes and does not model the buffer. It records whether the state and each function are present, as 1 or 0, the way AssignBuffer records its memory, and the pointer slot holds the instance. A call with a state, init and set-mode but no detect function gives the arguments 1, 1, 1, 0. A test that needs the detector to run needs the real buffer.

The table queries for size and codec information look like natural companions to CodecDbReset, and I considered deriving them from the journal as well. CodecDbAdd puts the codec's state in the pointer slot and does not record the instance, so a table rebuilt from the journal would mix the codecs of all instances. The feeder tests rely on the present records of that call, so I leave them alone and do not offer those queries.

std::copy moves into the helper, and its header is algorithm, so I include that directly. Tests should pin down the argument order of RecInHeader, that RecOutNoDecode obeys recout_result without adding a RecOut record, and that the noise mode is kept per instance and starts afresh after Assign. They should also check that reading the mode leaves the journal's length unchanged. The existing feeder tests should need no change, since the records and answers that they read stay the same.

@@ -1,12 +1,14 @@
 /*
  * Entry points append a record through note(), then return success or the result the script holds;
- * two plain queries answer without a record. Journal and script are process-wide statics that
- * outlive a single test, so a test starts from reset(), sets scripted(), runs the feeder and reads
- * the record back with calls(). One mutex covers the journal's changes and copies in note(),
- * reset() and calls().
+ * three plain queries answer without a record, two from the script and JitterBuf_GetBgnMode() from
+ * the journal. Journal and script are process-wide statics that outlive a single test, so a test
+ * starts from reset(), sets scripted(), runs the feeder and reads the record back with calls(). One
+ * mutex covers the journal's changes in note() and reset(), its copies in calls() and the search in
+ * last_arg().
  */
 #include "jitter_buf_recorder.h"
 
+#include <algorithm>
 #include <mutex>
 
 struct JitterBufInst {
@@ -31,11 +33,35 @@
     journal().push_back({name, std::move(args), std::move(bytes), pointer});
 }
 
+// The first argument of the latest call named `name` on the instance, for calls that record at
+// least one. The search ends at the instance's latest Assign, since a new instance may lie in the
+// memory of an earlier one; without such a call the answer is the fallback.
+int64_t last_arg(const std::string& name, const void* instance, int64_t fallback) {
+    std::lock_guard<std::mutex> hold(journal_lock());
+    const std::vector<call>& j = journal();
+    for (auto c = j.rbegin(); c != j.rend(); ++c) {
+        if (c->pointer != instance) continue;
+        if (c->name == name) return c->args.front();
+        if (c->name == "Assign") break;
+    }
+    return fallback;
+}
+
+// The scripted block, for each entry point that takes one out. A scripted failure leaves out and
+// samples untouched.
+int give_block(int16_t* out, int16_t* samples) {
+    const script& s = scripted();
+    if (s.recout_result != 0) return s.recout_result;
+    std::copy(s.recout.begin(), s.recout.end(), out);
+    *samples = static_cast<int16_t>(s.recout.size());
+    return 0;
+}
+
 }  // namespace
 using namespace jitter_buf_recorder;
 
-// Takes no lock itself: note(), reset() and calls() call it while holding the mutex, which is not
-// recursive.
+// Takes no lock itself: note(), last_arg(), reset() and calls() call it while holding the mutex,
+// which is not recursive.
 std::vector<call>& journal() {
     static std::vector<call> j;
     return j;
@@ -62,6 +88,8 @@
 
 }  // namespace miravon::test::jb
 
+using miravon::test::jb::give_block;
+using miravon::test::jb::last_arg;
 using miravon::test::jb::note;
 using miravon::test::jb::scripted;
 
@@ -120,6 +148,31 @@
     return 0;
 }
 
+// Answers with the mode last set on this instance, taken from the journal, and leaves no record.
+int JitterBuf_GetBgnMode(JitterBufInst* instance, int32_t* mode) {
+    *mode = static_cast<int32_t>(last_arg("SetBgnMode", instance, jbbgn::kKeep));
+    return 0;
+}
+
+int JitterBuf_SetDtmfPlayout(JitterBufInst* instance, int32_t on) {
+    note("SetDtmfPlayout", {on}, instance);
+    return 0;
+}
+
+int JitterBuf_SetVadInstance(JitterBufInst* instance, void* state, JitterBufVadInitFn init,
+                             JitterBufVadSetModeFn setMode, JitterBufVadDetectFn detect) {
+    // The presence of the state and of each function is recorded, as 1 or 0; none of the
+    // functions is run here.
+    note("SetVadInstance", {state != nullptr, init != nullptr, setMode != nullptr, detect != nullptr},
+         instance);
+    return 0;
+}
+
+int JitterBuf_SetVadMode(JitterBufInst* instance, int32_t mode) {
+    note("SetVadMode", {mode}, instance);
+    return 0;
+}
+
 int JitterBuf_CodecDbAdd(JitterBufInst*, const JitterBufCodecDef* codec) {
     // The pointer slot holds the codec's state here, not the instance.
     note("CodecDbAdd", {codec->codecType, codec->payloadType, codec->sampleRate}, codec->state);
@@ -131,19 +184,40 @@
     return 0;
 }
 
+int JitterBuf_CodecDbReset(JitterBufInst* instance) {
+    note("CodecDbReset", {}, instance);
+    return 0;
+}
+
 int JitterBuf_RecIn(JitterBufInst* instance, const uint8_t* packet, int32_t length, uint32_t arrival) {
     // Widening to int64_t keeps arrival times from 2^31 upwards positive.
     note("RecIn", {length, arrival}, instance, std::vector<uint8_t>(packet, packet + length));
     return 0;
 }
 
+int JitterBuf_RecInHeader(JitterBufInst* instance, const JitterBufRtpHeader* header, const uint8_t* payload,
+                          int32_t length, uint32_t arrival) {
+    // The header's fields come first, then length and arrival as in RecIn; the bytes are the
+    // payload alone.
+    note("RecInHeader",
+         {header->payloadType, header->sequenceNumber, header->timestamp, header->ssrc, length, arrival},
+         instance, std::vector<uint8_t>(payload, payload + length));
+    return 0;
+}
+
 int JitterBuf_RecOut(JitterBufInst* instance, int16_t* out, int16_t* samples) {
     note("RecOut", {}, instance);
-    // A scripted failure leaves out and samples untouched.
-    if (scripted().recout_result != 0) return scripted().recout_result;
-    const auto& s = scripted().recout;
-    std::copy(s.begin(), s.end(), out);
-    *samples = static_cast<int16_t>(s.size());
+    return give_block(out, samples);
+}
+
+// Gives the same scripted block or failure as RecOut; the record's name tells the two apart.
+int JitterBuf_RecOutNoDecode(JitterBufInst* instance, int16_t* out, int16_t* samples) {
+    note("RecOutNoDecode", {}, instance);
+    return give_block(out, samples);
+}
+
+int JitterBuf_FlushBuffers(JitterBufInst* instance) {
+    note("FlushBuffers", {}, instance);
     return 0;
 }
 
